The tests for raising ad events on the main loop only check which thread answers a rewarded load. Extend them to a rewarded show, including its reward, and to a banner's load and click events. Handlers that touch scene objects rely on that setting.

With `setRaiseAdEventsOnMainLoop(true)`, the present test starts a rewarded load, advances 0.6 seconds and compares `snapshot(l).thread` with `mainThread`. That pins one callback. The ad is then dropped without being shown, so a network that raises the load answer on the main loop but still sends `closed` or the reward from its worker passes this test. The setting is meant for ad events in general, and a game that turns it on probably updates scene objects straight from those handlers, so the uncovered part matters most.

I continue the existing test instead of repeating its set-up, because the loaded ad is already in the snapshot. A rewarded ad is the best choice here: its show brings the reward through a separate handler passed to `show`, alongside the events attached with `setEvents`. The default show lasts 5 seconds, so advancing 5.1 seconds covers the ending. Banners have their own event set, so they get a separate test next to the other banner cases, with a click after the load. The click matters because it starts from a call to `clickBanner` and not from a load that comes due.

Checking threads alone is not enough. If nothing arrives, the loop over `rec.threads()` has nothing to compare and passes. I therefore compare the whole event list first, which also pins the order after the hand-over. For the rewarded show it is `opened`, `impression`, `paid:USD:25000`, the reward of 10 coins and `closed`. For the banner it is `loaded`, `impression`, `paid:800`, then `clicked`, `opened` and `closed`.

Suppose `closed` comes from the worker while the load answer comes on the main loop. The present check sees equal thread ids and passes, whereas the new loop finds a worker id among the five recorded ones and fails. The setting has to be on before the banner's load starts, so that no event is already under way when it changes. Each frame drains the main queue after the network's tick, so a single frame after the click should be enough for its three events.

@@ -234,6 +234,16 @@
   auto l = loadFormat(AdFormat::Rewarded);
   advance(0.6);
   EXPECT_EQ(snapshot(l).thread, mainThread);
+  // The show's events and the reward have to move as well, and keep their order on the way.
+  auto ad = snapshot(l).ad;
+  ASSERT_TRUE(ad);
+  Recorder rec;
+  ad->setEvents(recordingEvents(rec));
+  showAd(ad, AdFormat::Rewarded, rec);
+  advance(5.1);
+  const std::string reward = "reward:Reward(type: coins, amount: 10)";
+  EXPECT_EQ(rec.events(), (Events{"opened", "impression", "paid:USD:25000", reward, "closed"}));
+  for (auto id : rec.threads()) EXPECT_EQ(id, mainThread);
 }
 
 TEST_F(PrimaryAdsTest, AThrowingHandlerIsLoggedAndTheWorkerGoesOn) {
@@ -536,6 +546,20 @@
   EXPECT_EQ(rec.events(), (Events{"clicked", "opened", "closed"}));
 }
 
+TEST_F(PrimaryAdsTest, BannerEventsRaisedOnTheMainLoopArriveThereInOrder) {
+  PrimaryAds::setRaiseAdEventsOnMainLoop(true);
+  auto banner = BannerView::create("b", kBannerSize, AdPosition::Top);
+  Recorder rec;
+  banner->setEvents(recordingBanner(rec));
+  banner->loadAd({});
+  advance(0.6);
+  ASSERT_EQ(ads.display().banners().size(), 1u);
+  ads.primary().clickBanner(ads.display().banners()[0].id);
+  frame();
+  EXPECT_EQ(rec.events(), (Events{"loaded", "impression", "paid:800", "clicked", "opened", "closed"}));
+  for (auto id : rec.threads()) EXPECT_EQ(id, mainThread);
+}
+
 // --- start-up, inspector, app state -------------------------------------------
 
 TEST_F(PrimaryAdsTest, StartupAndRequestConfiguration) {
